The preferences tests let most wiring mistakes through. Only the vibro switch is tapped and then compared with the saved record, so a music or sound switch bound to the wrong flag would go unnoticed. The return to defaults starts with a single flag off, a level entered with music already off is not tried, and the no-manager answers are not tried after a manager with its switches off has gone. Cover these cases for all three switches, including a second tap that turns a switch back on. Test coverage only; game behaviour stays as it is.

The preferences window has three switches, and each has to agree with three things: its own state, the static getter that other modules ask, and the flag in the saved player record. The present tap test presses only the vibro button. It then compares the flushed "vibro" with false and the flushed "sound" with true, and it reads `VibroOn()`. The flushed "music" flag is not compared there at all.

Three near-identical bindings are where a copy-and-paste mistake is most likely. Suppose the music switch wrote the sound flag. Under the present lines the vibro tap still gives vibro false and sound true, so the tap test passes. If I tap music and expect music false, sound true and vibro true in the flushed record, the same mistake fails at once, because music is still true and sound has become false.

The return to defaults has a similar gap. When `SetPreferencesOnDefault()` runs in the present test, only vibro has been switched off, so only vibro has anything to recover. An implementation that forgot music or sound would look correct, because those two are on already. The call needs to start from all three off, and the result needs to be read for all three.

I want two expectations on the `Prefs` fixture. `ExpectLive` compares the three switches and the three getters with given values, and `ExpectFlushed` compares the three keys of the flushed record. I keep them separate because the start-up test deliberately uses a record without "sound" and requires its text to stay untouched. Looking up "sound" in that record would therefore be wrong, while the live check fits it exactly.

In the start-up test, `ExpectLive(false, true, false)` makes the same six comparisons as the six lines it stands for: each switch and each getter, with music off, sound on and vibro off. The comparison of the whole stored text stays directly below it. Nothing is loosened there, and the expected triple reads in one glance.

Tapping gets a small helper that presses the real `Button` on the switch's node, as the tests already do by hand. Calling `SetIsOn` instead would be shorter, but it would miss the point: that method is documented as never raising `OnChange`, so no flag would be written. The helper keeps the route a player uses and spares each test the long chain of calls.

The new per-switch test loops over the switches in the order music, sound, vibro. With `tapped` equal to 0 the expected triple is false, true, true; with 1 it is true, false, true; with 2 it is true, true, false. Each is checked live and in the flushed record. A `SCOPED_TRACE` with the index says which switch was being tapped, since a failure inside a shared helper would otherwise only point at the helper's own line.

Each switch is then tapped a second time, and all three flags must be on again in both places. This catches a handler that always writes false, which a single tap from the default state cannot tell from a correct one. It also returns the scene to a known state, so the next pass of the loop starts from all three on and the expected triples stay simple.

Between the two taps on one switch I let 0.5 seconds pass. The knob slides for 0.2 seconds by default, so the slide is finished by then and the test does not depend on what a tap during the animation does. Whether such a tap should be ignored is a question for the switch itself, and I do not want to settle it by accident here. The first tap is still checked before any frame runs, as in the present vibro case.

For the ambient loop, the present test turns music off while the source is already playing and shows that it carries on. The opposite order is missing: music off first, then the level starts. In that case the source has to stay silent, both when the level begins and after it ends. An implementation that started the loop on every level and only consulted the switch when stopping it would pass the present test.

The new ambient test therefore checks that the source is silent before any level, taps music off, plays and ends a level in silence, then turns music on and plays again. The last step matters, because a source that could never start would satisfy every silent check. I tap music on only after the level has ended, as the existing test does, so I make no claim about what turning it on in the middle of a level should do.

The no-manager test asserts that `instance` is empty and then reads three getters that answer true. In that test no manager has lived beforehand, so the checks cannot notice a stale one. I build a scene in an inner block, tap all three switches off, and confirm that the getters say false while the scene lives. When the block closes, `instance` must be empty and the same getters must answer true.

That sequence gives the fallback something to contradict. If a destroyed manager were still reachable, its switches would say off, or the access would go wrong in a visible way. I keep the assertion on `instance` at the top, because a leftover from another test would still confuse the result, and I repeat the check after the block. The header documents that the handle is cleared when the manager is destroyed, so I expect this to hold.

I compare the music and sound flags through the flushed JSON and leave the live record check to vibro, where it already stands. The flushed record is what a later run reads, so it is the more important place. The only extra include is `<array>`, for the fixed list of three switches. None of this asks the program for new behaviour: the expectations follow from the documented contract of the manager and the switch, and from the sequences these tests already run.

@@ -11,6 +11,8 @@
 #include "ui/UIToggleButton.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace cg::flowtest {
 namespace {
@@ -52,6 +54,28 @@
     if (it == store->Flushed().end()) return std::nullopt;
     return ParseJson(std::get<std::string>(it->second));
   }
+  // In the order every expectation below takes its values: music, sound, vibro.
+  std::array<UIToggleButton*, 3> Switches() const {
+    return {prefs->music.Get(), prefs->sound.Get(), prefs->vibro.Get()};
+  }
+  static void Tap(UIToggleButton* t) { t->GetNode().GetComponent<Button>()->Press(); }
+  // The switches and the static getters both answer with these states.
+  void ExpectLive(bool music, bool sound, bool vibro) const {
+    EXPECT_EQ(prefs->music->IsOn(), music);
+    EXPECT_EQ(prefs->sound->IsOn(), sound);
+    EXPECT_EQ(prefs->vibro->IsOn(), vibro);
+    EXPECT_EQ(PreferencesManager::MusicOn(), music);
+    EXPECT_EQ(PreferencesManager::SoundOn(), sound);
+    EXPECT_EQ(PreferencesManager::VibroOn(), vibro);
+  }
+  // The flushed record holds these flags.
+  void ExpectFlushed(bool music, bool sound, bool vibro) const {
+    auto flushed = Flushed();
+    ASSERT_TRUE(flushed);
+    EXPECT_EQ(flushed->at("music"), music);
+    EXPECT_EQ(flushed->at("sound"), sound);
+    EXPECT_EQ(flushed->at("vibro"), vibro);
+  }
   PreferencesManager* prefs = nullptr;
   AudioSource* ambient = nullptr;
 };
@@ -66,12 +90,7 @@
   Prefs s(a, values);
   s.Start();
   s.Frame();
-  EXPECT_FALSE(s.prefs->music->IsOn());
-  EXPECT_TRUE(s.prefs->sound->IsOn());
-  EXPECT_FALSE(s.prefs->vibro->IsOn());
-  EXPECT_FALSE(PreferencesManager::MusicOn());
-  EXPECT_TRUE(PreferencesManager::SoundOn());
-  EXPECT_FALSE(PreferencesManager::VibroOn());
+  s.ExpectLive(false, true, false);
   // The whole text is compared, so even a rewrite with equal values would show, for example by
   // adding the absent "sound" key.
   EXPECT_EQ(s.store->Flushed().at(std::string(kPlayerDataSaveKey)), values.at(std::string(kPlayerDataSaveKey)))
@@ -83,7 +102,7 @@
   Prefs s(a);
   s.Start();
   s.Frame();
-  s.prefs->vibro->GetNode().GetComponent<Button>()->Press();
+  s.Tap(s.prefs->vibro.Get());
   EXPECT_FALSE(s.Player().vibro);
   auto flushed = s.Flushed();
   ASSERT_TRUE(flushed);
@@ -92,12 +111,38 @@
   EXPECT_EQ(flushed->at("sound"), true);
   EXPECT_FALSE(PreferencesManager::VibroOn());
 
+  // The other two go off as well, so that the defaults have all three flags to put back.
+  s.Tap(s.prefs->music.Get());
+  s.Tap(s.prefs->sound.Get());
+  s.ExpectLive(false, false, false);
+  s.ExpectFlushed(false, false, false);
+
   // No button is pressed here, yet the switch, the live record and the flushed record must all
   // follow.
   s.prefs->SetPreferencesOnDefault();
   EXPECT_TRUE(s.prefs->vibro->IsOn());
   EXPECT_TRUE(s.Player().vibro);
-  EXPECT_EQ(s.Flushed()->at("vibro"), true);
+  s.ExpectLive(true, true, true);
+  s.ExpectFlushed(true, true, true);
+}
+
+TEST(Preferences, EachSwitchWritesItsOwnFlagAndNoOther) {
+  Assets a({1});
+  Prefs s(a);
+  s.Start();
+  s.Frame();
+  for (size_t tapped = 0; tapped < 3; ++tapped) {
+    SCOPED_TRACE("tapped switch " + std::to_string(tapped));
+    UIToggleButton* t = s.Switches()[tapped];
+    s.Tap(t);
+    s.ExpectLive(tapped != 0, tapped != 1, tapped != 2);
+    s.ExpectFlushed(tapped != 0, tapped != 1, tapped != 2);
+    // The knob's slide is over before the same switch is tapped again.
+    s.Seconds(0.5);
+    s.Tap(t);
+    s.ExpectLive(true, true, true);
+    s.ExpectFlushed(true, true, true);
+  }
 }
 
 TEST(Preferences, TheAmbientLoopFollowsTheLevelWhileMusicIsOn) {
@@ -108,25 +153,54 @@
   s.Play();
   EXPECT_TRUE(s.ambient->IsPlaying());
   // Music off while it plays: it keeps playing until a status change finds music on again.
-  s.prefs->music->GetNode().GetComponent<Button>()->Press();
+  s.Tap(s.prefs->music.Get());
   // Music is off at this point, so the end of the level leaves the source alone. The same call
   // further down, with music on again, stops it.
   s.gc->End(false);
   s.Seconds(0.5);
   EXPECT_TRUE(s.ambient->IsPlaying());
-  s.prefs->music->GetNode().GetComponent<Button>()->Press();
+  s.Tap(s.prefs->music.Get());
   s.ui->ReturnToMainMenu();
   s.Play();
   EXPECT_TRUE(s.ambient->IsPlaying());
   s.gc->End(false);
   s.Seconds(0.5);
   EXPECT_FALSE(s.ambient->IsPlaying());
+}
+
+TEST(Preferences, ALevelEnteredWithMusicOffStaysSilent) {
+  Assets a({1});
+  Prefs s(a);
+  s.Start();
+  s.Frame();
+  EXPECT_FALSE(s.ambient->IsPlaying()) << "no level runs yet";
+  s.Tap(s.prefs->music.Get());
+  s.Play();
+  EXPECT_FALSE(s.ambient->IsPlaying());
+  s.gc->End(false);
+  s.Seconds(0.5);
+  EXPECT_FALSE(s.ambient->IsPlaying());
+  // With music on again the next level has its loop, so the silence came from the switch.
+  s.Tap(s.prefs->music.Get());
+  s.ui->ReturnToMainMenu();
+  s.Play();
+  EXPECT_TRUE(s.ambient->IsPlaying());
 }
 
 TEST(Preferences, WithoutAManagerEverythingIsOn) {
   // The getters read a static instance. A manager left over from another test would answer for
   // itself and hide the fallback, so the test stops here if there is one.
   ASSERT_FALSE(PreferencesManager::instance);
+  {
+    Assets a({1});
+    Prefs s(a);
+    s.Start();
+    s.Frame();
+    for (UIToggleButton* t : s.Switches()) s.Tap(t);
+    s.ExpectLive(false, false, false);
+  }
+  // That manager went with its scene, and its switches must not answer any more.
+  EXPECT_FALSE(PreferencesManager::instance);
   EXPECT_TRUE(PreferencesManager::MusicOn());
   EXPECT_TRUE(PreferencesManager::SoundOn());
   EXPECT_TRUE(PreferencesManager::VibroOn());
